Several localization tests can pass without the behaviour they name taking place. Enabling a label is checked against text the label already showed. The second-manager test would pass if the scene were never reloaded. The hidden-label test cannot tell a fill on enabling from one made while hidden. An unforced load is not shown to switch the language, and the missing-table log check accepts an earlier line. Also, no test has a waiting label find the language at its second check. Tighten these so a regression in the labels or the manager fails the right test.

The clearest fault is at the end of the forced-load test. The sign already shows "Bienvenue, " after the French load. The test then calls SetKey with "Ana", hides and shows the sign, and expects "Bienvenue, " again. The expected text equals the one from before SetKey, so the check holds even if SetKey and enabling both do nothing.

With working code the sign goes from "Bienvenue, " to "Bienvenue, Ana" and back to "Bienvenue, ". If SetKey and OnEnable were both broken, it would stay at "Bienvenue, " throughout and the present check would still pass. I check for "Bienvenue, Ana" right after SetKey and once more after the sign is hidden. The first check fails for a dead SetKey, and the second makes sure that the return to empty values comes from enabling and not from hiding.

The unforced English load in the same test has a similar gap. It expects the title to keep "changed by hand", which would also be true if LoadLocalizedText returned without doing anything. I look up PLAY straight afterwards and expect "Play", so the language has really changed while the labels stand still. The sign gets a check too: it should still read "Willkommen, Ana!", because a refill would have replaced its values with empty ones.

The second-manager test relies on a deferred load. SceneManager::LoadScene applies at the end of the frame, so its true result says only that the request was accepted. The checks that follow are that the instance is still texts, that there is one manager, and that PLAY reads "Jouer". All of them already hold before the load, so a load that never happened would satisfy every one.

To prove the reload I take a dg::Ref to the old title and the old sign before asking for it. A Ref reads as null once its target is destroyed, whereas the fixture's raw pointers would simply dangle. Comparing addresses before and after would be weaker, since a new object may be allocated where an old one was. After the two frames both Refs have to be null, and I use ASSERT there because the later checks make no sense otherwise.

Once the old objects are gone, I find the new title and sign and store them in the fixture's members, so that Title() and Sign() read live objects. They should show "Jouer" and "Bienvenue, ". The load is applied at the end of the first of the two frames, which leaves the second for the new labels to start in. French was made current on the first manager without forceLoad, so these texts also show that the reloaded labels are served by the manager that was kept.

The hidden-label test wants the fill to happen on enabling, but it looks at the title only after SetActive(true). If the waiting routine kept running while the object was inactive, the title would already read "Spielen" before it was shown, and the test would not notice. Expecting "authored" after the 60 frames separates the two cases. Component states that a routine stops when its object is deactivated, so this follows from the engine's contract.

That check needs a control, because "authored" would also be the answer if 60 frames were too short for any check. The sign waits in the same way and is never hidden, so I expect it to read "Willkommen, " at the same point. Together the two checks say that the time was sufficient and that only the hidden label missed it.

LocalizedText documents that it waits for the texts a second of game time at a time, which implies repeated checks. The neighbouring pause test makes its language current right after the first frame, so its labels need only one successful check. A routine that looked once and gave up would leave a label on its authored text for good if the player's language came later. That deserves a test of its own, since a longer version of an existing one would blur what each of them pins down.

In the new test the labels have their first frame, and then 55 more frames pass with no language, which is 1.1 s at 0.02 s per frame. German is loaded after that. At 90 frames, or 1.8 s, both labels must still be on "authored", and at 110 frames, or 2.2 s, they must read "Spielen" and "Willkommen, ". The second check is due shortly after 2 s, so there is room on both sides even if each wait ends a frame or two late. The check at 90 frames also catches a routine that starts polling every frame after its first miss.

The missing-table check is a smaller case of the same problem. The log collects lines until it is cleared, so "Resources string not found, use last lang." could have been written by the German load before it, and the Japanese one could be silent. Clearing the log just before the Japanese load ties the line to that load. I also check that curLang is DE at that point, so the later check for JP is seen to follow a real change.

None of this needs a change to the manager or the labels, and every existing check stays as it is. The expected texts come from the tables the fixture already uses, so no new asset is needed. The one thing to watch is the reuse of title and sign after the reload: they must be assigned only after the Refs have been taken, otherwise the proof that the old objects are gone would be lost.

@@ -122,6 +122,10 @@
     EXPECT_TRUE(texts->LoadTextDone);
     EXPECT_EQ(texts->GetLocalizedValue("PLAY"), "Spielen");
     EXPECT_EQ(texts->GetLocalizedValue("PLAY", true), "Play") << "the English table is refreshed too";
+    EXPECT_EQ(texts->curLang, LANGUAGE::DE);
+    // The log holds every line since SetUp. Emptied here, it can show the error line below only if
+    // the Japanese load wrote it.
+    log.Clear();
     texts->LoadLocalizedText(LANGUAGE::JP, true);
     EXPECT_TRUE(log.Contains("Resources string not found, use last lang."));
     // curLang moves on to JP although the German table is still in use, so it names the language
@@ -179,6 +183,25 @@
     EXPECT_EQ(Sign(), "Willkommen, ") << "the text mesh of an object without a canvas text";
 }
 
+TEST_F(LocalizationTest, ALanguageThatComesAfterTheFirstCheckIsFoundByTheSecond) {
+    dg::Engine::Step();
+    // 55 frames are 1.1 s, so the first check has passed without finding a language. A label that
+    // looked only once would keep its authored text from here on.
+    dg::Engine::Step(55);
+    texts->LoadLocalizedText(LANGUAGE::DE, true);
+    EXPECT_EQ(Title(), "authored");
+    EXPECT_EQ(Sign(), "authored");
+    // 90 frames in all are 1.8 s, short of the second check: a label that missed the first one
+    // waits a whole second again and does not go over to checking every frame.
+    dg::Engine::Step(35);
+    EXPECT_EQ(Title(), "authored") << "the second check is not due yet";
+    EXPECT_EQ(Sign(), "authored") << "the second check is not due yet";
+    // 110 frames in all are 2.2 s, past it, with room for each wait to end a frame or two late.
+    dg::Engine::Step(20);
+    EXPECT_EQ(Title(), "Spielen");
+    EXPECT_EQ(Sign(), "Willkommen, ");
+}
+
 TEST_F(LocalizationTest, TheWaitCountsGameTime) {
     dg::Engine::Step();
     dg::Time::set_timeScale(0.f);
@@ -201,6 +224,10 @@
     // 60 frames are 1.2 s, enough for a check, but the hidden label's routine was stopped.
     // Enabling has to fill the label itself, which is why no Step follows it.
     dg::Engine::Step(60);
+    // The sign waited in the same way and was never hidden. Its text shows that the time was enough
+    // for a check, so the title's old text is due to its being hidden.
+    EXPECT_EQ(Sign(), "Willkommen, ");
+    EXPECT_EQ(Title(), "authored") << "a hidden label does not go on waiting";
     title->SetActive(true);
     EXPECT_EQ(Title(), "Spielen");
 }
@@ -217,7 +244,11 @@
     EXPECT_EQ(Title(), "changed by hand") << "the current language made current again reloads nothing";
     EXPECT_EQ(Sign(), "Willkommen, Ana!");
     texts->LoadLocalizedText(LANGUAGE::EN, false);
+    // The lookup shows that English did become current; otherwise the labels would keep their texts
+    // simply because nothing had happened.
+    EXPECT_EQ(texts->GetLocalizedValue("PLAY"), "Play");
     EXPECT_EQ(Title(), "changed by hand") << "without forceLoad the labels keep their texts";
+    EXPECT_EQ(Sign(), "Willkommen, Ana!") << "and the values they were given";
     texts->LoadLocalizedText(LANGUAGE::FR, true);
     EXPECT_EQ(Title(), "Jouer");
     // The values given to SetKey serve that one fill and are not used again, so a caller has to
@@ -230,7 +261,11 @@
     dg::Engine::Step();
     EXPECT_EQ(hidden->GetComponent<dg::Text>()->text, "Jouer") << "and fills itself once it runs";
     Label(sign).SetKey("WELCOME", "Ana", "");
+    // The sign showed empty values before this SetKey too, so the value has to be seen in place
+    // before its loss can be put down to enabling.
+    EXPECT_EQ(Sign(), "Bienvenue, Ana");
     sign->SetActive(false);
+    EXPECT_EQ(Sign(), "Bienvenue, Ana") << "hiding a label leaves its text";
     sign->SetActive(true);
     EXPECT_EQ(Sign(), "Bienvenue, ") << "enabling reloads with empty values too";
 }
@@ -337,10 +372,25 @@
 TEST_F(LocalizationTest, ASecondManagerInALaterSceneRemovesItself) {
     dg::Engine::Step();
     texts->LoadLocalizedText(LANGUAGE::FR, false);
+    // A Ref reads as null once its object is destroyed. The checks on the manager would hold
+    // without any load as well, so these two have to show that the scene was really replaced.
+    const dg::Ref<dg::GameObject> oldTitle = title;
+    const dg::Ref<dg::GameObject> oldSign = sign;
     // The same scene is loaded again, so it brings a manager of its own. The frames that follow
     // carry out the load and let the second manager go.
     ASSERT_TRUE(dg::SceneManager::LoadScene(0));
     dg::Engine::Step(2);
+    ASSERT_FALSE(oldTitle) << "the first scene's objects are gone";
+    ASSERT_FALSE(oldSign) << "the first scene's objects are gone";
+    // The fixture's pointers named the destroyed objects; from here on they name the new ones.
+    title = dg::GameObject::Find("Canvas/Title");
+    sign = dg::GameObject::Find("Sign");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(sign, nullptr);
+    // French was made current on the first manager alone, so the new labels can only have it from
+    // there, and they bind in their first frame because a language is current by then.
+    EXPECT_EQ(Title(), "Jouer") << "a label of the later scene is served by the first manager";
+    EXPECT_EQ(Sign(), "Bienvenue, ") << "a label of the later scene is served by the first manager";
     EXPECT_EQ(LocalizationManager::instance.get(), texts) << "the first manager is kept across the load";
     EXPECT_EQ(dg::FindObjectsOfType<LocalizationManager>().size(), 1u);
     EXPECT_EQ(texts->GetLocalizedValue("PLAY"), "Jouer");
